Five functions of the root channel linker walk a link group's packed member list, and each spells out by hand where the list ends and how a word splits into kind, channel and isolation bit. The copies have drifted. When no counterpart address exists for the other link kinds, the headroom of a relative write is worked out from kind 0, even if the write was on kind 1 or 2. It should then come from the written kind, whose members are the ones that follow. The member list should be read in one consistent way, with other results unchanged.

A link group reaches this code as an array of packed words. The kind is in bits 24 to 30, the channel in the low 24 bits, and bit 31 marks an isolated member. The list ends at kNoMember or after kLinkableChannels words. Small helper functions decode one word, but nothing represents the list itself, so isIsolated, setLimits, stepMembers, captureReferences and reissueGroup each write their own walk with both end conditions.

Repetition alone would be a mild nuisance, but two of these walks have to agree and they don't. setLimits collects the references that bound a relative write, and stepMembers finds the members that the write moves to. The bound only makes sense if both look at the same members. Today each one has its own test for isolation and kind, and setLimits also has its own idea of which kinds to look at.

The drift sits in the loop header of setLimits. With a derived record the loop covers all kLinkKinds kinds. Without one it runs to 1, so it looks at kind 0 and nothing else. That is right for a write on kind 0. For a write on kind 1 or 2 it takes the address of kind 0 and skips each member whose kind isn't 0, which includes all members of the written kind.

Take a write on kind 1 with no derived record, and the members 0x01000002 and 0x01000003, whose references are 10 and 40 in a range of -100 to 100. Under the present lines the single pass has kind 0, both words have kind 1, both are skipped, and any stays false. No member has contributed a reference, so the write presumably goes ahead without any headroom. One of the two channels can then be pushed past the range while the other still has room.

Under the new lines the loop runs over all kinds, but skips every kind except cursor.writtenKind when derived is null. For the same input it reads the references 10 and 40. The lowest is 10 and the highest is 40, so the group can go down by 110 and up by 60. A write on kind 0 without a derived record still looks at kind 0 alone, as it does now.

The written kind is the right fallback because switchKind returns false when it has no derived record, so the visit stays where it started. I want that dependency written down at that return, because a later change there would silently make the headroom wrong again. When a derived record does exist, setLimits keeps taking the addresses from it for all kinds, including the written one. stepMembers prefers the record's own address for the written kind, but I leave that difference alone, since both probably lead to the same references and I have no evidence of a fault there.

For the list itself I want a small view, MemberList, which finds its size once from the two end conditions and hands out Member values that decode a word. A null pointer gives an empty list. It belongs in the unnamed namespace, because the class declaration doesn't need to know about it and the linker's interface stays as it is. I considered only adjusting the loop bound in setLimits. That would cure the symptom, but it would leave two separate filters that have to be kept equal by hand.

The shared filter is nextChannel. It moves a position past the next member that isn't isolated and has the requested kind, and it returns that channel or kNoChannel. A channel has at most 24 bits, so -1 can't be mistaken for one. setLimits uses it with a local position, and stepMembers uses it with the position held in the cursor. The position is still advanced before the word is judged, so a later call resumes behind the member just handed out.

stepMembers has one extra duty: it records in cursor.otherKinds that the group has members of another kind. nextChannel takes an optional pointer for that. The order of the tests matters here. An isolated member is passed over before its kind is looked at, so an isolated word of another kind does not set the flag today, and it must not set it afterwards. The view is built again on each step, which costs at most 22 comparisons and means that the cursor still reads the current words.

captureReferences needs the opposite treatment, because it also captures isolated members and joins neighbours into runs. Its inner loop becomes takeRun, which compares words without the isolation bit. With 0x00000001, 0x80000002, 0x00000003 and 0x00000007, both the present loop and takeRun give the runs 1 to 3 and 7 to 7 of kind 0. The kind check before captureRun stays, since a kind of kLinkKinds or more must not reach it. A missing manager or a null list still yields 0, now because the list is empty.

reissueGroup is the longest of the five walks. It notes the first member of each kind that isn't isolated, picks a source, and later falls back to another kind for records without a resolved address for the source's kind. I move that choice into SourceChoice. For the words 0x80000001, 0x00000002 and 0x01000000 and a referenceMember of -1, the source is kind 0, channel 2. A record resolved only for kind 1 is re-issued from kind 1, channel 0. Both hold before and after.

Two details of that choice need care. The present code clears the representative of the source's kind, so that the fallback can't pick it. In wordFor the fallback runs only when that kind is unresolved, and it requires a resolved address, so clearing is unnecessary. Also, a referenceMember with bit 31 set is negative and therefore counts as an open choice. I keep that, because callers pass either a stored leader or -1. A null member list must still give kResultMissing, so that check stays ahead of the view.

isIsolated keeps its signature and its meaning. It matches kind and channel without the isolation bit, returns the bit of the first match, and returns false for a channel that isn't in the list.

A test should pin the headroom case first: an entry that only has a path for kind 1, two grouped channels with different references, and a relative write large enough to leave the range. Both channels should stop at the shared limit and keep their distance. Beside it I would repeat the write with an isolated member whose reference lies closest to the limit, which must not narrow the headroom. A group with 22 members and no kNoMember at the end is also worth covering, because the size limit is then the only thing that stops the walk.

@@ -6,7 +6,8 @@
  * moves it through the group until no member is left or endVisit gives it back. Block writes go
  * through update, which re-issues the matching records instead of visiting members. Group
  * membership, switches and isolation come from the manager; reference values come from the record
- * set.
+ * set. The packed member words of a group are read through MemberList, so the layout of a word and
+ * the end of a list are stated once.
  */
 #include "MMSFunc/ChannelLink/mmsf_MmsRootChannelLinker.h"
 
@@ -26,27 +27,123 @@
 
     const char* const kKindNames[kLinkKinds] = { "InputChannel", "StInChannel", "FxRtnChannel" };
 
-    // A member word holds the kind in bits 24 to 30 and the channel in the low 24 bits, so
-    // 0x01000005 is kind 1, channel 5. Bit 31 is masked out, so it can't disturb the kind.
-    int32_t kindOfWord(int32_t word)
-    {
-        return (word >> 24) & 0x7F;
-    }
-
-    int32_t channelOfWord(int32_t word)
-    {
-        return word & 0xFFFFFF;
-    }
-
-    bool isEnd(int32_t word)
-    {
-        return word == kNoMember;
-    }
-
-    bool isIsolatedWord(int32_t word)
-    {
-        return (static_cast<uint32_t>(word) & kIsolatedBit) != 0;
-    }
+    // No channel; a real one has at most 24 bits and is never negative.
+    constexpr int32_t kNoChannel = -1;
+
+    // One member word. It holds the kind in bits 24 to 30 and the channel in the low 24 bits, so
+    // 0x01000005 is kind 1, channel 5. Bit 31 marks an isolated member and is masked out, so it
+    // can't disturb the kind.
+    class Member {
+    public:
+        explicit Member(int32_t word)
+            : m_word(word)
+        {
+        }
+        int32_t word() const { return m_word; }
+        int32_t kind() const { return (m_word >> 24) & 0x7F; }
+        int32_t channel() const { return m_word & 0xFFFFFF; }
+        bool isolated() const { return (static_cast<uint32_t>(m_word) & kIsolatedBit) != 0; }
+        // True whether or not the member is isolated.
+        bool names(int32_t ofKind, int32_t ofChannel) const { return kind() == ofKind && channel() == ofChannel; }
+
+    private:
+        int32_t m_word;
+    };
+
+    // Neighbouring channels of one kind, both ends included.
+    struct MemberRun {
+        int32_t kind;
+        int32_t first;
+        int32_t last;
+    };
+
+    // The members of one group in list order. The list ends at the first kNoMember or after
+    // kLinkableChannels words; a null list has no members.
+    class MemberList {
+    public:
+        explicit MemberList(const int32_t* words)
+            : m_words(words)
+        {
+            while (words != nullptr && m_size < kLinkableChannels && words[m_size] != kNoMember)
+                ++m_size;
+        }
+        int32_t size() const { return m_size; }
+        Member operator[](int32_t position) const { return Member(m_words[position]); }
+
+        // The channel of the next member of the kind that follows linked writes, kNoChannel when
+        // none is left. *position ends up behind that member. *otherKinds is set when a member of
+        // another kind is passed on the way; isolated members are passed without a trace.
+        int32_t nextChannel(int32_t kind, int32_t* position, bool* otherKinds = nullptr) const
+        {
+            while (*position < m_size) {
+                const Member member = (*this)[(*position)++];
+                if (member.isolated())
+                    continue;
+                if (member.kind() == kind)
+                    return member.channel();
+                if (otherKinds != nullptr)
+                    *otherKinds = true;
+            }
+            return kNoChannel;
+        }
+
+        // The longest run that starts at *position, which must lie inside the list and ends up
+        // behind the run. Isolated members are taken like any other.
+        MemberRun takeRun(int32_t* position) const
+        {
+            const Member start = (*this)[(*position)++];
+            MemberRun run { start.kind(), start.channel(), start.channel() };
+            while (*position < m_size && (*this)[*position].names(run.kind, run.last + 1)) {
+                ++run.last;
+                ++*position;
+            }
+            return run;
+        }
+
+    private:
+        const int32_t* m_words;
+        int32_t m_size = 0;
+    };
+
+    // Which member a group's records are re-issued from. Each kind is represented by its first
+    // member that isn't isolated. A negative referenceMember leaves the choice open; the
+    // representative of the lowest kind is then the source.
+    class SourceChoice {
+    public:
+        SourceChoice(const MemberList& members, int32_t referenceMember)
+            : m_source(referenceMember)
+        {
+            for (int32_t i = 0; i < members.size(); ++i) {
+                const Member member = members[i];
+                if (!member.isolated() && member.kind() < kLinkKinds && m_representatives[member.kind()] < 0)
+                    m_representatives[member.kind()] = member.word();
+            }
+            for (int32_t kind = 0; kind < kLinkKinds && m_source < 0; ++kind)
+                m_source = m_representatives[kind];
+            if (m_source >= 0 && Member(m_source).kind() < kLinkKinds)
+                m_sourceKind = Member(m_source).kind();
+        }
+        bool empty() const { return m_source < 0; }
+
+        // The member word to re-issue the record from. A record may have no path for the source's
+        // kind; the first other kind with both a representative and a resolved address then
+        // stands in. kNoMember when there is none.
+        int32_t wordFor(const LinkRecord& record) const
+        {
+            if (record.kinds[m_sourceKind].resolved())
+                return m_source;
+            for (int32_t kind = 0; kind < kLinkKinds; ++kind) {
+                if (m_representatives[kind] >= 0 && record.kinds[kind].resolved())
+                    return m_representatives[kind];
+            }
+            return kNoMember;
+        }
+
+    private:
+        int32_t m_source;
+        int32_t m_sourceKind = 0;
+        int32_t m_representatives[kLinkKinds] = { kNoMember, kNoMember, kNoMember };
+    };
 
     // The rows are compared in order, so two records with the same keys listed differently don't
     // count as equal.
@@ -176,9 +273,10 @@
 // is set. A channel that isn't in the list counts as not isolated.
 bool MmsRootChannelLinker::isIsolated(const int32_t* members, int32_t kind, int32_t channel) const
 {
-    for (int32_t i = 0; i < kLinkableChannels && !isEnd(members[i]); ++i) {
-        if (kindOfWord(members[i]) == kind && channelOfWord(members[i]) == channel)
-            return isIsolatedWord(members[i]);
+    const MemberList list(members);
+    for (int32_t i = 0; i < list.size(); ++i) {
+        if (list[i].names(kind, channel))
+            return list[i].isolated();
     }
     return false;
 }
@@ -314,7 +412,12 @@
     double minimum = std::numeric_limits<double>::max();
     double maximum = std::numeric_limits<double>::lowest();
     bool any = false;
-    for (int32_t kind = 0; kind < (derived != nullptr ? kLinkKinds : 1); ++kind) {
+    const MemberList members(cursor.members);
+    for (int32_t kind = 0; kind < kLinkKinds; ++kind) {
+        // Without a derived record the visit stays on the written kind, so that kind alone decides
+        // the headroom.
+        if (derived == nullptr && kind != cursor.writtenKind)
+            continue;
         const KindAddress& address = record.kinds[kind];
         const ReferenceRecord* reference = m_set.referenceRecord(address.reference);
         if (reference == nullptr || !reference->limited || address.depth != cursor.writtenDepth)
@@ -323,13 +426,12 @@
         maximum = std::max(maximum, reference->maximum);
         uint32_t indexes[kMaxLevels];
         std::copy(cursor.writtenIndexes, cursor.writtenIndexes + cursor.writtenDepth, indexes);
-        for (int32_t i = 0; i < kLinkableChannels && !isEnd(cursor.members[i]); ++i) {
-            const int32_t word = cursor.members[i];
-            // Isolated members don't follow the write, so their references must not narrow the
-            // group's headroom.
-            if (isIsolatedWord(word) || kindOfWord(word) != kind)
-                continue;
-            indexes[channelLevel] = static_cast<uint32_t>(channelOfWord(word));
+        // nextChannel passes over isolated members. They don't follow the write, so their
+        // references must not narrow the group's headroom.
+        int32_t position = 0;
+        int32_t channel = kNoChannel;
+        while ((channel = members.nextChannel(kind, &position)) != kNoChannel) {
+            indexes[channelLevel] = static_cast<uint32_t>(channel);
             const double* value = m_set.referenceOf(address, indexes);
             if (value == nullptr)
                 continue;
@@ -350,17 +452,11 @@
 {
     const LinkRecord& record = m_set.records()[cursor.record];
     const int32_t channelLevel = record.entry->channelLevel;
-    while (cursor.position < kLinkableChannels && !isEnd(cursor.members[cursor.position])) {
-        const int32_t word = cursor.members[cursor.position++];
-        if (isIsolatedWord(word))
-            continue;
-        if (kindOfWord(word) != cursor.kind) {
-            // Remembered so that advance looks at other kinds only if the group really has members
-            // there.
-            cursor.otherKinds = true;
-            continue;
-        }
-        const uint32_t channel = static_cast<uint32_t>(channelOfWord(word));
+    // Members of other kinds are remembered so that advance looks at those kinds only if the group
+    // really has members there.
+    const int32_t next = MemberList(cursor.members).nextChannel(cursor.kind, &cursor.position, &cursor.otherKinds);
+    if (next != kNoChannel) {
+        const uint32_t channel = static_cast<uint32_t>(next);
         // Keeps the width of a range write: a range 4 to 7 moved to channel 10 ends at 10 + (7 -
         // 4) = 13. This must come before visitIndexes is overwritten, because the width is taken
         // from the old start.
@@ -398,6 +494,8 @@
             cursor.derived
                 = m_set.derive(cursor.record, cursor.writtenKind, cursor.writtenIds, cursor.writtenDepth, kKindNames);
         const LinkRecord* derived = m_set.derivedRecord(cursor.derived);
+        // setLimits relies on this: without a derived record the visit never leaves the written
+        // kind.
         if (derived == nullptr)
             return false;
         const KindAddress& address = derived->kinds[cursor.kind];
@@ -518,24 +616,14 @@
 {
     if (row != 0)
         return kResultMissing;
-    const int32_t* members = m_manager != nullptr ? m_manager->groupMembers(0, group) : nullptr;
-    if (members == nullptr)
-        return 0;
+    const MemberList members(m_manager != nullptr ? m_manager->groupMembers(0, group) : nullptr);
     int32_t result = 0;
-    int32_t i = 0;
-    while (i < kLinkableChannels && !isEnd(members[i])) {
-        const int32_t kind = kindOfWord(members[i]);
-        const int32_t first = channelOfWord(members[i]);
-        int32_t last = first;
-        ++i;
-        while (i < kLinkableChannels && !isEnd(members[i]) && kindOfWord(members[i]) == kind
-            && channelOfWord(members[i]) == last + 1) {
-            ++last;
-            ++i;
-        }
-        if (kind >= kLinkKinds)
-            continue;
-        const int32_t captured = m_set.captureRun(kind, first, last, group, selector);
+    int32_t position = 0;
+    while (position < members.size()) {
+        const MemberRun run = members.takeRun(&position);
+        if (run.kind >= kLinkKinds)
+            continue;
+        const int32_t captured = m_set.captureRun(run.kind, run.first, run.last, group, selector);
         // The first error replaces a success and is kept, but later runs are still captured.
         // Without errors the result is 1 if some run returned a positive value, else 0.
         if (captured < 0 && result >= 0)
@@ -561,45 +649,22 @@
     const int32_t* members = m_manager->groupMembers(0, group);
     if (members == nullptr)
         return kResultMissing;
-    int32_t representatives[kLinkKinds] = { -1, -1, -1 };
-    for (int32_t i = 0; i < kLinkableChannels && !isEnd(members[i]); ++i) {
-        const int32_t kind = kindOfWord(members[i]);
-        if (!isIsolatedWord(members[i]) && kind < kLinkKinds && representatives[kind] < 0)
-            representatives[kind] = members[i];
-    }
-    int32_t source = referenceMember;
-    // A negative referenceMember leaves the choice open; the representative of the lowest kind is
-    // taken. If every member is isolated, nothing is re-issued.
-    if (source < 0) {
-        for (int32_t word : representatives) {
-            if (word >= 0) {
-                source = word;
-                break;
-            }
-        }
-    }
-    if (source < 0)
+    const SourceChoice sources(MemberList { members }, referenceMember);
+    // With the choice left open and every member isolated, nothing is re-issued.
+    if (sources.empty())
         return 0;
-    const int32_t sourceKind = kindOfWord(source) < kLinkKinds ? kindOfWord(source) : 0;
-    representatives[sourceKind] = -1;
     PrmFlagStock stock;
     for (size_t r = 0; r < m_set.records().size(); ++r) {
         const LinkRecord& record = m_set.records()[r];
         // Only absolute records are re-issued for a group; relative ones are left alone.
         if (record.entry->mode != kModeAbsolute || !selector.acceptsRecord(record, static_cast<int32_t>(r)))
             continue;
-        // A record may have no path for the source's kind. It is then re-issued from the first
-        // other kind that has both a representative and a resolved address.
-        int32_t chosen = record.kinds[sourceKind].resolved() ? source : -1;
-        for (int32_t kind = 0; kind < kLinkKinds && chosen < 0; ++kind) {
-            if (representatives[kind] >= 0 && record.kinds[kind].resolved())
-                chosen = representatives[kind];
-        }
+        const int32_t chosen = sources.wordFor(record);
         if (chosen < 0)
             continue;
         stock.build(*m_manager, record, group);
-        const int32_t kind = kindOfWord(chosen);
-        const int32_t channel = channelOfWord(chosen);
+        const int32_t kind = Member(chosen).kind();
+        const int32_t channel = Member(chosen).channel();
         const int32_t result
             = m_set.reissueRecord(static_cast<int32_t>(r), stock, selector, kind, channel, kind, channel);
         // A failed record is reported and the rest still run, so the 0 returned at the end doesn't
